The Mural tests run the effect only on pictures whose rows are packed tightly, with the pitch equal to the width times the bytes per pixel. Real hosts often pad their rows, so code that confused the pitch with the row length, or one frame's pitch with the other's, would still pass. Please cover padded rows, with different pitches in source and destination, for the unsharp mask in its four colour formats, for its plain copy at amount 0, and for a whole render. The picture must match the tightly packed result, and the destination's padding bytes must stay untouched.

The gap is easiest to see in the amount 0 test. Its destination is set up with a width of 8, a height of 6, a pitch of 32 and 4 bytes per pixel. Eight pixels of 4 bytes are exactly 32 bytes, so no row has anything behind it. The check `EXPECT_EQ(dst, src)` then compares two vectors of the same layout. Code that stepped by the row length instead of the pitch would pass this check, because the two numbers are the same.

That layout is not what the effect usually meets. The reference host's own allocator pads every picture's pitch, by 32 bytes unless told otherwise, so a padded frame is the normal case. The library describes the unsharp mask as working over the overlap of its two frames, and a render as touching nothing outside the overlap. Padding bytes lie outside it, so two expectations follow: the pixels do not depend on the padding, and the destination's padding keeps its bytes.

I want source and destination to have different pitches as well. If both had the same padding, code that walked the destination with the source's pitch would still be right by accident. With 16 extra bytes in the source and 32 in the destination, the row length and the two pitches are three different numbers, and mixing up any two of them shifts the rows from the second one on.

The simplest oracle is the tightly packed result itself. The tests already have a tight source and a tight output, so I can spread the same rows out with padding, run the same call, and compare the output with the tight output spread out in the same way. This needs no new expected pixel values and no second model of the mask. A small helper, `WithPadding`, does the spreading. It takes the row length, the padding and the byte that fills the gap, and it serves to build both the inputs and the expected outputs.

The alternative is to turn the existing cases themselves into padded ones, with a pitch carried through the fill loops and the sample lookup. I decide against it. The tight layout deserves to stay covered, and the present checks would become harder to read for no gain. Keeping them as they are and adding a padded run beside them also gives me the tight output to compare with.

The amount 0 copy shows the numbers well. The row is 32 bytes, the padded source has a pitch of 48 and the padded destination a pitch of 64. Today the second row starts at byte 32 in both buffers, whichever way a loop computes it. In the new run it starts at byte 48 of the source and at byte 64 of the destination. A copy that stepped the source by 32 would fetch the second row from the gap and bring bytes of 0xC3 into the picture, and the comparison would fail. A copy that stepped the destination by 48 would write into bytes that have to remain 0x5A.

In the format test the run sits inside the loop over the cases, so it applies to each of the four colour formats. At 24 pixels per row, a byte format has rows of 96 bytes and pitches of 112 and 128, while a float format has rows of 384 bytes and pitches of 400 and 416. Both paddings are multiples of 16, so float samples stay aligned and every pitch is a whole number of pixels. The expected vector is built from the tight output, whose alpha bytes are still 0x5A, so the comparison also pins down that the mask leaves the alpha alone in a padded destination.

The bytes in the gaps matter too. The source gaps hold 0xC3, which is 195 as a byte sample and about -391.5 when four such bytes are read as a float. The flat part of that picture is 100, or 100 / 255 in the float formats. If the blur took a neighbour from the padding near the right edge, the sum would move well away from the tight result. Zeros would also differ, but a large value makes even a small kernel weight show up in float. The destination gaps hold 0x5A, the value already used there for bytes that must not be written.

For the whole render I use the default parameters and a 40 by 30 picture with the same kind of varied pattern as the full Blend test. Its rows are 160 bytes, and the padded frames have pitches of 176 and 192. The records are copied from the tight ones, and only the buffer and the pitch change, so nothing else can explain a difference. Here the alpha is expected to be written, and because the expectation comes from the tight render, no separate rule for it is needed.

The comparisons are exact, including the float ones. Both runs have the same width, height and settings, so the arithmetic for each sample should be the same, and only the row addresses differ. Nothing in the program has to change for this, but the summary at the top of the tests should mention padded rows.

@@ -1,5 +1,6 @@
 // Mural on the processor: the unsharp mask's blur length and tables, what it writes of each
-// format, the painted picture at full Blend, and a tall flat frame that must not go black.
+// format, the painted picture at full Blend, rows with padding, and a tall flat frame that must not
+// go black.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,17 @@
 #include "host/VideoHost.h"
 
 namespace {
+
+// The rows of a tightly packed picture with `padding` bytes of the value `gap` behind each, the way
+// a host that pads its pitch lays them out.
+std::vector<unsigned char> WithPadding(const std::vector<unsigned char>& tight, size_t rowBytes, size_t padding,
+                                       unsigned char gap) {
+    const size_t rows = tight.size() / rowBytes, pitch = rowBytes + padding;
+    std::vector<unsigned char> padded(rows * pitch, gap);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(&padded[y * pitch], &tight[y * rowBytes], rowBytes);
+    return padded;
+}
 
 // At size 0.67 the length is about 0.13 of the height: 140 of 1080 and 62 of 480. It must be even
 // and at least 2.
@@ -99,6 +111,17 @@
         // The check is one-sided: a blur raised by the bright pixel may darken its surroundings
         // but not brighten them. The small margin absorbs float rounding.
         EXPECT_LT(colour(dst, 9, 4), colour(src, 9, 4) + 1e-6f);
+
+        // Padded rows, at another pitch in each frame: the same pixels come out and the
+        // destination's gaps keep their bytes.
+        const int row = w * c.depth;
+        std::vector<unsigned char> paddedSrc = WithPadding(src, row, 16, 0xC3);
+        std::vector<unsigned char> paddedDst(static_cast<size_t>(row + 32) * h, 0x5A);
+        CFrame ps, pd;
+        ASSERT_TRUE(ps.Init(paddedSrc.data(), w, h, row + 16, c.depth, c.format, false));
+        ASSERT_TRUE(pd.Init(paddedDst.data(), w, h, row + 32, c.depth, c.format, false));
+        ASSERT_TRUE(CSmoother::DetailEnchancer(&ps, &pd, 0.5f, 0.5f, false, &allocator));
+        EXPECT_EQ(paddedDst, WithPadding(dst, row, 32, 0x5A));
     }
 }
 
@@ -114,6 +137,13 @@
     MemoryAllocator allocator(nullptr);
     ASSERT_TRUE(CSmoother::DetailEnchancer(&s, &d, 0.0f, 0.5f, false, &allocator));
     EXPECT_EQ(dst, src);
+    // Between unequal pitches each row lands at the destination's own, and the gaps stay as they were.
+    std::vector<unsigned char> paddedSrc = WithPadding(src, 32, 16, 0xC3), paddedDst(64 * 6, 0x5A);
+    CFrame ps, pd;
+    ASSERT_TRUE(ps.Init(paddedSrc.data(), 8, 6, 48, 4, kPixelFormatBGRA8, false));
+    ASSERT_TRUE(pd.Init(paddedDst.data(), 8, 6, 64, 4, kPixelFormatBGRA8, false));
+    ASSERT_TRUE(CSmoother::DetailEnchancer(&ps, &pd, 0.0f, 0.5f, false, &allocator));
+    EXPECT_EQ(paddedDst, WithPadding(src, 32, 32, 0x5A));
     EXPECT_FALSE(CSmoother::DetailEnchancer(&s, &none, 0.5f, 0.5f, false, &allocator));
 }
 
@@ -164,6 +194,28 @@
     EXPECT_EQ(f.dst, painted);
 }
 
+// Only the buffers and pitches differ between the two renders, so the pictures must agree and the
+// destination's gaps must keep their bytes.
+TEST(MuralRender, PaddedRowsGiveTheSamePicture) {
+    const int w = 40, h = 30, row = w * 4;
+    Frames f(w, h);
+    for (size_t i = 0; i < f.src.size(); ++i)
+        f.src[i] = static_cast<unsigned char>((i * 29) ^ (i / row));
+    std::vector<unsigned char> paddedSrc = WithPadding(f.src, row, 16, 0xC3);
+    std::vector<unsigned char> paddedDst(static_cast<size_t>(row + 32) * h, 0x5A);
+    FrameParams s = f.s, d = f.d;
+    s.pBuffer = paddedSrc.data();
+    s.nByteSpan = row + 16;
+    d.pBuffer = paddedDst.data();
+    d.nByteSpan = row + 32;
+    host::VideoHost host;
+    CSmoother effect;
+    host.LoadDefaults(&effect);
+    ASSERT_TRUE(effect.Render(&host, &f.s, nullptr, &f.d, nullptr));
+    ASSERT_TRUE(effect.Render(&host, &s, nullptr, &d, nullptr));
+    EXPECT_EQ(paddedDst, WithPadding(f.dst, row, 32, 0x5A));
+}
+
 // The smoothing's kernel grows with the height; a tall frame once turned every sample black.
 TEST(MuralRender, ATallFlatFrameStaysGrey) {
     const int w = 6, h = 2200;
